The tests of the VOX source compare it mostly with itself. After its first byte, decoding could be wrong in the same way on every read and still match. Only the first six samples are read in pieces, seeking starts from a source that has already read everything, and positions before the start are not tried. A falling predictor is not held to a lower limit. Please make these tests check the decoded samples independently of the source, cover those positions and limits, and confirm how an odd last code is completed, so that real decoding faults show up.

The tests for reading and seeking both take their expected values from a VOX source. The first test reads six samples at once, reads the same six again as two pieces of three, and compares the two results. The seek test reads the whole run through `ReadAll` and then uses that vector as the truth for every later seek. These checks show that the source is consistent, but they say little about whether the samples are right.

The only value fixed from outside is the one for the byte 0x70, where the first sample must be 30 * 256 and the second must be larger. That pins the nibble order for a single byte. Suppose a source swapped the nibbles from the second byte onward, or dropped its state at some internal buffer edge at every pass. The six samples and the seek comparisons would still agree with each other, because both sides would carry the same fault.

An independent expectation is within reach. `DialogicAdpcm` is public, its `Decode` takes one code and returns the predictor in the internal scale, and the format puts the earlier sample in the high nibble. A small helper can therefore walk the bytes with a fresh `DialogicAdpcm`, decode the upper four bits, then the lower four, and collect the samples. It knows nothing of buffers, positions or checkpoints, which are exactly the parts of the source that these tests should question.

I considered writing a second ADPCM decoder in the test, with its own step table. It would also check the arithmetic of `DialogicAdpcm`, but it would fix rounding details that I would have to take from somewhere else, and the interop test already compares with the decoder of sox. Using the program's own code step keeps the division clear: this file checks that the source delivers those codes in order, and the interop test checks the codec itself.

For reading in pieces, the whole 1000-byte run should count, not only its first three bytes. I read all 2000 samples in steps of 1, 3, 8 and 333 and compare each result with the decoded codes. With a step of 3, the second piece starts at sample 3, which is the low nibble of the second byte, so pieces both begin and end inside a byte. The last piece is cut to what is left; for a step of 333 that is 2 samples, because six full steps give 1998. The old comparison of six samples with three plus three is contained in this.

The seek test gets the same reference, and the complete read is compared with it before any seeking. That first read also means that the source has been through the whole file before its first seek, so it has probably recorded all its decoder checkpoints by then. A source that is asked for a late position straight after opening takes a different path, and today no case here does that. I therefore repeat each position on a source that has read nothing yet.

The list of positions also lacks anything before frame 0, although the contract of `LSoundSource` says that such frames read as zeros and that the position may be negative. I add -50, where the block must hold 50 zeros and then samples 0 to 49, and -100, where all 100 samples are silent. I also add 400000, the first position past the end, since the existing 399999 only crosses the end after one real sample. After each read `position()` must be the start plus 100, so 50, 0 and 400100 for the three new cases.

The present index is `static_cast<std::size_t>(at) + i`. For -50 it would wrap round and happen to give the right answer, but relying on that makes the check hard to read. I compute the frame as a signed `FramePos` and look it up only if it lies between 0 and the length. For the positions already in the list the expected values are the same as those from the decoded codes, because the full read has just been required to equal them.

The predictor test has a one-sided check. Each sample must be at most `peakBound()`, and the last one is compared through `std::abs`. For a run of 0xFF bytes, a sample of -600000 in the middle would pass the first check, and a final value of +524288 would pass the second. I keep the `peakBound()` check and add the 12-bit limits, -2048 * 256 and 2047 * 256, for every sample. The last sample is compared with its sign, so the falling run must end at -524288.

I do not require the absolute value of every sample to stay within `peakBound()`. The negative limit is one predictor step larger than the positive one, and the bound that the source declares may not allow for that; this would have to be checked in the source, and it is a separate question. The predictor limits come straight from the documented range, so they are safe to state here.

Bounded output alone does not show that the predictor itself is bounded. A decoder could clip only what it returns while its internal value runs on, and a constant run would look the same. So I add a run of 5000 bytes 0x77 followed by 5000 bytes 0xFF. Sample 9999 must be at the upper limit, sample 10000 must already be below it, and the last of the 20000 samples must be at the lower limit. A value that had wound up past the limit would still be stuck there at sample 10000.

The encoder test writes 8001 samples and checks for 4001 bytes, which shows that the odd code gets a byte but not what fills the other half. The sink is documented to use a zero code, so the low nibble of the last byte must be 0. I keep the size check and make it fatal, because `back()` needs a byte to look at. The other new work is cheap: each fresh source copies 200000 bytes for eleven positions, and `std::min` in the piece loop needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// Dialogic ADPCM: block-independent reading, exact seeking, the bounded predictor and
-// the encoder's quality (interop_test compares with sox's decoder).
+// Dialogic ADPCM: the source against its codes decoded one by one, in any pieces and
+// from any position, the bounded predictor and the encoder's quality (interop_test
+// compares with sox's decoder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures/temp_dir.h"
@@ -24,6 +26,18 @@
   return s;
 }
 
+// The samples of a VOX byte run, decoded code by code without a source.
+std::vector<Sample> DecodeCodes(const std::string& bytes) {
+  DialogicAdpcm dec;
+  std::vector<Sample> out;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    out.push_back(dec.Decode(byte >> 4));
+    out.push_back(dec.Decode(byte & 15));
+  }
+  return out;
+}
+
 audio::SourceHandle Vox(const std::string& bytes) {
   return OpenVoxSource(std::make_shared<platform::MemoryByteSource>(bytes));
 }
@@ -34,13 +48,17 @@
   ASSERT_TRUE(whole->ready());
   EXPECT_EQ(whole->sampleRate(), 8000);
   EXPECT_EQ(whole->length(), 2000);
-  std::vector<Sample> six(6), a(3), b(3);
-  whole->read(six.data(), 6);
-  auto pieces = Vox(bytes);
-  pieces->read(a.data(), 3);
-  pieces->read(b.data(), 3);
-  a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(a, six);
+  const auto expected = DecodeCodes(bytes);
+  EXPECT_EQ(ReadAll(*whole), expected);
+  // Odd steps make pieces begin and end in the middle of a byte.
+  for (const audio::FrameCount step : {1, 3, 8, 333}) {
+    SCOPED_TRACE(step);
+    auto pieces = Vox(bytes);
+    std::vector<Sample> got(expected.size());
+    for (audio::FrameCount done = 0; done < pieces->length(); done += step)
+      pieces->read(got.data() + done, std::min(step, pieces->length() - done));
+    EXPECT_EQ(got, expected);
+  }
   // The high nibble comes first: 0x70 is +7 then +0 from silence.
   auto first = Vox(std::string("\x70", 1));
   std::vector<Sample> two(2);
@@ -52,15 +70,21 @@
 TEST(Vox, SeekingAnywhereGivesWhatReadingFromTheStartGives) {
   const std::string bytes = RandomBytes(200000, 2);  // several decoder checkpoints
   auto src = Vox(bytes);
-  const auto all = ReadAll(*src);
-  for (audio::FramePos at : {399999, 131072, 131071, 1, 0, 65537, 300001, 7}) {
+  const auto all = DecodeCodes(bytes);
+  ASSERT_EQ(ReadAll(*src), all);
+  for (audio::FramePos at : {399999, 131072, 131071, 1, 0, 65537, 300001, 7, -50, -100, 400000}) {
     SCOPED_TRACE(at);
-    src->seek(at);
-    std::vector<Sample> got(100);
-    src->read(got.data(), 100);
-    for (std::size_t i = 0; i < 100; ++i) {
-      const auto idx = static_cast<std::size_t>(at) + i;
-      EXPECT_EQ(got[i], idx < all.size() ? all[idx] : 0);
+    auto fresh = Vox(bytes);  // one that has read nothing before the seek
+    for (audio::LSoundSource* s : {src.get(), fresh.get()}) {
+      s->seek(at);
+      std::vector<Sample> got(100);
+      s->read(got.data(), 100);
+      EXPECT_EQ(s->position(), at + 100);
+      for (std::size_t i = 0; i < 100; ++i) {
+        const audio::FramePos frame = at + static_cast<audio::FramePos>(i);
+        const bool inside = frame >= 0 && frame < s->length();
+        EXPECT_EQ(got[i], inside ? all[static_cast<std::size_t>(frame)] : 0);
+      }
     }
   }
 }
@@ -70,9 +94,19 @@
   for (char c : {'\x77', '\xFF'}) {
     auto src = Vox(std::string(5000, c));
     const auto out = ReadAll(*src);
-    for (Sample s : out) ASSERT_LE(s, static_cast<Sample>(src->peakBound()));
-    EXPECT_EQ(std::abs(out.back()), c == '\x77' ? 2047 * 256 : 2048 * 256);
+    for (Sample s : out) {
+      ASSERT_LE(s, static_cast<Sample>(src->peakBound()));
+      ASSERT_LE(s, 2047 * 256);
+      ASSERT_GE(s, -2048 * 256);
+    }
+    EXPECT_EQ(out.back(), c == '\x77' ? 2047 * 256 : -2048 * 256);
   }
+  // The predictor itself stops at the limit: the first falling code leads away from it.
+  const auto swing = ReadAll(*Vox(std::string(5000, '\x77') + std::string(5000, '\xFF')));
+  ASSERT_EQ(swing.size(), 20000u);
+  EXPECT_EQ(swing[9999], 2047 * 256);
+  EXPECT_LT(swing[10000], 2047 * 256);
+  EXPECT_EQ(swing.back(), -2048 * 256);
 }
 
 TEST(Vox, EncoderTracksTheSignal) {
@@ -80,7 +114,9 @@
   const auto file = dir / "s.vox";
   const auto in = TestSignal(8001, 1, 0.5);  // an odd count: the last code is completed
   ASSERT_TRUE(WriteAllTo(*MakeVoxSink(file, 8000, 1), in));
-  EXPECT_EQ(ReadFileBytes(file).size(), 4001u);
+  const auto written = ReadFileBytes(file);
+  ASSERT_EQ(written.size(), 4001u);
+  EXPECT_EQ(static_cast<int>(written.back()) & 15, 0);  // by a zero code
   auto src = OpenVoxFile(file, RawSettings{8000, 1, kRawDialogicAdpcm});
   ASSERT_EQ(src->length(), 8002);
   auto out = ReadAll(*src);
